The text fuzz target barely touches the stateless text helpers of foundation/tzq_types.h. The UTF-8 decoder for the server's list lines and the escaping of control characters are never run, and the widening of bytes to ISO 8859-1 text runs with its result thrown away, so a wrong character would go unnoticed. These helpers take text from outside the program. The fuzz target should run all three and stop when a result breaks what the header promises. Inputs already saved for the target should keep selecting the conversions that they select today.

The UTF-8 case of the fuzz target exercises only Utf8BufToUnicode and UnicodeToUtf8. The program has a second decoder, Utf8BufToUnicodeW, declared in foundation/tzq_types.h for the server's list lines. Its contract is its own: it stops at the first malformed sequence, keeps what came before, and turns code points above U+FFFF into surrogate pairs. It reads a raw buffer and a count, which is exactly the kind of routine a fuzzer should feed.

Two more helpers from the same header belong here. Case 2 calls AnsiToWideExtend(bytes) as a bare statement, so the run catches a crash or a sanitizer finding but not a wrong character. EscapeControlChars is not called in the configuration-text case, although it walks arbitrary text and makes it longer.

I put the new work into the existing cases instead of giving it new case numbers. The first input byte picks the case, so widening that choice would probably send saved inputs to different conversions. The list decoder fits beside the other UTF-8 code in case 1, the widening already lives in case 2, and the escaping fits beside the device-name and quoting helpers. The cost is that each of these inputs does a little more work.

For the list decoder, the first check is that the result has no more units than the input has bytes. This holds for every UTF-8 sequence, since even a four-byte one gives only two units. The second check encodes the decoded text and decodes it again. I use Utf16ToUtf8Simple for the way back because it needs no charset library, so this check does not depend on iconv or on the system's code pages. It needs the tzq_sysutils.h header.

The header says that Utf16ToUtf8Simple replaces unpaired surrogates with U+FFFD, so a lone surrogate cannot survive the round trip. The documentation does not say whether the list decoder rejects an encoded surrogate, and I do not want the fuzz target to decide that question. I therefore skip the round trip when a surrogate is unpaired. Skipping on any surrogate, as the existing check in case 1 does, would be simpler, but it would leave out the pairs that this decoder explicitly promises to produce.

The stopping rule can be checked directly as well. The byte 0xFF never occurs in UTF-8, so I append 0xFF and a letter to the re-encoded bytes and expect the same text again. Take the input bytes 41 C3 A9 FF 42 in case 1. At present, only the general decoder sees them. With the new check, the list decoder should give the two units 0x0041 and 0x00E9, which encode to 41 C3 A9, and decoding 41 C3 A9 FF 41 must give those two units once more. A decoder that skipped the bad byte would return a third unit and abort the run.

For the widening, a round trip through WideToAnsiTruncate is not enough by itself. Suppose a signed char were extended by mistake, so that the byte 0xE9 became the unit 0xFFE9. Narrowing keeps only the low byte and would return 0xE9, which hides the error. For this reason each unit must also be at most 0xFF. Today such a mistake passes unnoticed in case 2, whereas the new check aborts. The buffer form AnsiBufToWideExtend is compared with the string form at the same time, since the two should agree.

The escaping replaces units below 32 and the backslash with \x and four upper-case hex digits. Because the backslash is itself escaped, every backslash in the output starts an escape, so the original text can be recovered without ambiguity. The text made of a, a tab, b and a backslash should become a\x0009b\x005C. The check reads this back and compares it with the input, and it aborts on a remaining control unit, a truncated escape or a lower-case digit. Rebuilding the expected output would also work, but it would largely repeat the routine under test.

The position of each call matters because the charset conversions may throw, and an exception skips the rest of the case. I run the list-line check before Utf8BufToUnicode, and the widening check before the system conversions, so that malformed bytes reach both in any event. The escape check uses the text that the configuration case has already decoded, so it has to come after that decoding.

The existing calls and the surrogate-free round trip of case 1 stay in place, and AnsiToWideExtend still runs on the same bytes, now inside its check. The comment that opens the file lists the covered conversions, so it has to name the new ones. Useful seed inputs would be a four-byte sequence, a truncated sequence, the byte 0xE9 for the widening, and a text that ends in a backslash for the escaping.

@@ -1,6 +1,7 @@
 // The text conversions of outside bytes: a server's charsets both ways,
-// UTF-8, the system and console texts, Punycode and host names, and the
-// device-name escapes of the configuration.
+// UTF-8, the UTF-8 of the list lines, bytes as ISO 8859-1, the system and
+// console texts, Punycode and host names, the device-name escapes of the
+// configuration, and the escapes of control characters.
 // Input: one byte picks the conversion, the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "foundation/tzq_ansi_unicode_converter.h"
 #include "foundation/tzq_charset.h"
 #include "foundation/tzq_hostnames.h"
+#include "foundation/tzq_sysutils.h"
 #include "foundation/tzq_types.h"
 
 namespace {
@@ -23,6 +25,64 @@
   for (size_t i = 0; i + 1 < aBytes.size(); i += 2)
     u += static_cast<char16_t>(uint8_t(aBytes[i]) | uint8_t(aBytes[i + 1]) << 8);
   return u;
+}
+
+// True when every surrogate of aText belongs to a high-low pair.
+bool SurrogatesPaired(const std::u16string& aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] < 0xD800 || aText[i] > 0xDFFF) continue;
+    if (aText[i] > 0xDBFF || i + 1 >= aText.size()) return false;
+    ++i;
+    if (aText[i] < 0xDC00 || aText[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The decoder of the list lines: no more units than bytes, and its text survives the way back.
+void CheckListLine(const std::string& aBytes) {
+  const std::u16string wide = Utf8BufToUnicodeW(aBytes.data(), static_cast<int>(aBytes.size()));
+  if (wide.size() > aBytes.size()) abort();
+  // An unpaired surrogate would come back as U+FFFD.
+  if (!SurrogatesPaired(wide)) return;
+  std::string back = Utf16ToUtf8Simple(wide);
+  if (Utf8BufToUnicodeW(back.data(), static_cast<int>(back.size())) != wide) abort();
+  // 0xFF never occurs in UTF-8: decoding stops there and keeps the text before it.
+  back += '\xFF';
+  back += 'A';
+  if (Utf8BufToUnicodeW(back.data(), static_cast<int>(back.size())) != wide) abort();
+}
+
+// Every byte becomes the unit of the same code, so narrowing gives the bytes back.
+void CheckWidening(const std::string& aBytes) {
+  const std::u16string wide = AnsiToWideExtend(aBytes);
+  if (AnsiBufToWideExtend(aBytes.data(), static_cast<int>(aBytes.size())) != wide) abort();
+  // Narrowing drops the high byte, so a sign-extended unit shows only here.
+  for (char16_t u : wide)
+    if (u > 0xFF) abort();
+  if (WideToAnsiTruncate(wide) != aBytes) abort();
+}
+
+// The backslash is escaped too, so the escaped text reads back to exactly aText.
+void CheckEscape(const std::u16string& aText) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  const std::u16string escaped = EscapeControlChars(aText);
+  std::u16string back;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char16_t u = escaped[i];
+    if (u < 32) abort();
+    if (u == u'\\') {
+      if (i + 5 >= escaped.size() || escaped[i + 1] != u'x') abort();
+      u = 0;
+      for (size_t k = i + 2; k <= i + 5; ++k) {
+        const size_t digit = digits.find(escaped[k]);
+        if (digit == std::u16string::npos) abort();
+        u = static_cast<char16_t>(u * 16 + digit);
+      }
+      i += 5;
+    }
+    back += u;
+  }
+  if (back != aText) abort();
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
         break;
       }
       case 1: {
+        // First, so that malformed bytes get here even if the charset conversion throws.
+        CheckListLine(bytes);
         const std::u16string wide = Utf8BufToUnicode(bytes.data(), static_cast<int>(bytes.size()));
         // Well-formed UTF-16 survives the way through UTF-8.
         bool surrogate = false;
@@ -65,10 +127,10 @@
         break;
       }
       case 2: {
+        CheckWidening(bytes);
         SystemAnsiToUnicode(bytes);
         UnicodeToSystemAnsi(Units(bytes));
         UnicodeToConsole(Units(bytes));
-        AnsiToWideExtend(bytes);
         break;
       }
       case 3: {
@@ -110,6 +172,7 @@
         QuoteIfHasSpaces(wide);
         FilterMarkerTexts(wide);
         TrimUnicode(wide);
+        CheckEscape(wide);
         break;
       }
     }
